A stop request or a passed deadline only takes effect before a read of a media file begins. FFmpeg can ask for a large packet in one request, and on a slow disk that request runs to its end after the user has cancelled. A wait interrupted by a signal also resumes without a check. Long reads should end with AVERROR_EXIT soon after the stop or the deadline, without waiting for the rest. Opening a file should report AVERROR_EXIT too whenever a stop or the deadline cut it short, instead of a misleading status or a half-read demuxer.

The stop flag and the deadline are both looked at in shouldEnd. According to its own comment, it runs before each read and whenever FFmpeg polls interrupt. Once read has passed that check, neither readPlain nor the loading loop in readBlock asks again. How quickly a cancel works therefore depends on how much one request covers and how fast the disk delivers it.

For the usual request this hardly matters, because ioBufferSize is 64 KiB. FFmpeg does not always go through its buffer, though. When a demuxer wants a packet larger than the buffer, avio_read passes the packet's full size to the read callback and lets it write straight into the packet. A keyframe of several megabytes then reaches readPlain as one wanted, and readPlain issues one pread for all of it.

The second gap is in the EINTR handling. Both loops treat an interrupted pread as a reason to try again at once. On file systems where a signal can break a wait, that moment is a good chance to notice a stop, and the present code goes straight back to waiting.

Take a packet request of 10,485,760 bytes at position 0 in plain mode, with the stop flag set while the first megabyte is arriving. Today the single pread carries on, normally returns 10,485,760, and moves position_ by that amount. The stop is only seen at the next read. With a step of 262,144 bytes the same request takes up to 40 preads. If the flag rises during the third one, the fetch has 786,432 bytes, sees the stop and returns AVERROR_EXIT. The other 37 steps never start.

The simplest alternative is to cap wanted at the buffer size in read and let FFmpeg call again. That would work, since avio_read loops until it has what it needs. It would also repeat the held-state fstat for every 64 KiB of a large packet and leave the EINTR retries as they are. I prefer one loop, fetchAt, that both paths use and that asks between steps. The fstat stays at one per request, and the comment beside it, which speaks of reads of up to 64 KiB, has to be corrected because a request can be larger.

I choose 256 KiB for the step. It is larger than both the 64 KiB buffer and a 64 KiB block, so ordinary requests still normally take a single pread. It is small enough that even a disk delivering one megabyte per second finishes a step in about a quarter of a second. A pread that is already waiting cannot be ended from here, so the step size is the honest bound on what is still read after a stop.

fetchAt returns a count together with a status, because the two callers treat a partial result differently. A status of zero means every byte asked for is there. Otherwise it is AVERROR_EOF, AVERROR_EXIT or the error from pread. shouldEnd is a private member, so fetchAt takes it as a callable and each member function passes a small lambda. That keeps the class declaration as it is.

In readPlain an ended fetch returns AVERROR_EXIT and leaves position_ where it was, even if some steps succeeded. Handing over the partial bytes would only make FFmpeg call again to learn about the stop. A real read error after some good bytes is different: the bytes are returned and position_ moves past them, so the next request starts at the failing spot and reports the error itself. A single pread that hits trouble partway already behaves like that.

The end of the file needs care, because fetchAt goes on after a short count while the present readPlain returns at once. Take a file of 100,000 bytes with no held state, position 98,304 and a request for 65,536. Today pread gives 1,696 and that is returned. In the new code the first pread also gives 1,696, a second one at 100,000 gives 0, and the fetch ends with count 1,696 and AVERROR_EOF. readPlain still returns 1,696, and the next request still gets AVERROR_EOF. The cost is one extra pread at the end of the file.

For readBlock the important point is what happens before the digest. A file that ends inside the block is digested at the length read, and that must remain so, so AVERROR_EOF is not treated as a failure there. A load ended by the stop or the deadline has to return before sha256 runs. Otherwise a fragment would be recorded as if it were the block, or compared with a recorded digest and mistaken for a changed file. blockIndex_ is already -1 by then, so the partial contents of block_ are not served later.

The other half of the problem is openDemuxer. It returns whatever avformat_open_input reports, but a demuxer whose reads were ended does not have to pass that code on. Many parse integers through helpers that yield zero on failure, and then call the data invalid. Some may even succeed with only part of the headers. In the first case a cancel can look like a damaged file, and in the second the caller receives a demuxer that is good for little.

So once avformat_open_input is done I look at stopped_ and timedOut_, and return AVERROR_EXIT if either is set. A context that did open goes into a local InputFormatPtr first, so it is closed on that path and opened is left alone. Since the flags are never cleared, any further read on this input would be refused anyway, and refusing the open loses little. I also check shouldEnd before allocating anything. MediaFileReader and Mp4FileProbe both take the returned code, and Mp4FileProbe treats a negative one as failure; how each of them words a stop still has to be checked. A change found in the held state is a separate matter, and I leave its status as FFmpeg gives it.

Tests should pin down the cases where the outcome differs. With the flag already set, openDemuxer returns AVERROR_EXIT, stopped() is true and opened stays empty; with a deadline in the past the same holds for timedOut(). Stopping in the middle of a large request is harder to time reliably against a local file, so a test probably needs a slow file system or a flag raised from another thread, with an assertion that does not depend on the exact step.

The unchanged results deserve tests as well. A plain avio_read larger than 256 KiB must return the same bytes as the file, including when the file ends partway through a step. Recording a file whose last block is short must give the same digests as before, and verifying against them must pass. Those cases cover the seams between steps, where an offset error in fetchAt would show.

@@ -2,9 +2,10 @@
  * Feeds FFmpeg's demuxers from an open descriptor through a custom AVIOContext whose callbacks are
  * read and seek. A read first asks shouldEnd, then compares the file with the held state if there
  * is one, and goes on to readBlock while blocks are recorded or verified, or else to readPlain.
- * They share position_, which seek moves without touching the descriptor's own offset. The flags
- * for stopped, timed out and changed are set along the way and never cleared, so the owner can
- * tell afterwards why FFmpeg gave up.
+ * Both fetch through fetchAt, which asks shouldEnd again between the steps of a long request, so
+ * a stop or the deadline does not wait for the rest of it. They share position_, which seek moves
+ * without touching the descriptor's own offset. The flags for stopped, timed out and changed are
+ * set along the way and never cleared, so the owner can tell afterwards why FFmpeg gave up.
  */
 #include "Platform/Media/DescriptorInput.h"
 
@@ -30,6 +31,48 @@
 // Equal to ReadBlocks::blockSize, so a buffer filled from an aligned position can be served from
 // one block.
 constexpr int ioBufferSize = 64 * 1024;
+
+// The most one pread asks for. FFmpeg passes a packet larger than its buffer down as a single
+// request, and a pread that waits on a slow disk cannot be ended from here, so this bounds what
+// is still read after a stop or the deadline. Larger than a buffer or a block, so that those
+// normally take one call.
+constexpr std::size_t fetchStep = 256 * 1024;
+
+// What a fetch came to.
+struct Fetched {
+    std::size_t count = 0;  // bytes placed, from the start of the buffer on
+    // Zero when every byte asked for is there; else what kept the rest away: AVERROR_EOF,
+    // AVERROR_EXIT when shouldEnd said so, or the error of pread.
+    int status = 0;
+};
+
+// Reads `wanted` bytes of the file from `start` on into `into`, in steps, and goes on after a
+// short count or a signal. `shouldEnd` is asked whenever something is left to read after a step;
+// the caller asks it before the first one.
+template <typename ShouldEnd>
+Fetched fetchAt(int fd, std::uint8_t* into, std::size_t wanted, std::int64_t start, const ShouldEnd& shouldEnd) {
+    Fetched fetched;
+    while (fetched.count < wanted) {
+        const std::size_t step = std::min(wanted - fetched.count, fetchStep);
+        const ssize_t count =
+            ::pread(fd, into + fetched.count, step, start + static_cast<std::int64_t>(fetched.count));
+        if (count > 0) {
+            fetched.count += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            fetched.status = AVERROR_EOF;
+            return fetched;
+        } else if (errno != EINTR) {
+            fetched.status = AVERROR(errno);
+            return fetched;
+        }
+        // Also reached after EINTR: a signal that broke the wait is a chance to notice a stop.
+        if (fetched.count < wanted && shouldEnd()) {
+            fetched.status = AVERROR_EXIT;
+            return fetched;
+        }
+    }
+    return fetched;
+}
 
 // A demuxer asking for another file or address gets none.
 int refuseFurtherInput(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
@@ -68,6 +111,8 @@
 int DescriptorInput::openDemuxer(const AVInputFormat* format, const char* allowedDemuxers, InputFormatPtr& opened) {
     // Reads the file's headers, as far as the format needs.
     const ScopedBlockingCall blocking("open a media file");
+    // Nothing is set up for an open that is over before it begins.
+    if (shouldEnd()) return AVERROR_EXIT;
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr) return AVERROR(ENOMEM);
     context->pb = io_;
@@ -83,12 +128,18 @@
     const int status = avformat_open_input(&context, "", format, &options);
     av_dict_free(&options);
     // On failure FFmpeg has freed the context already.
-    if (status >= 0) opened.reset(context);
+    InputFormatPtr demuxer(status >= 0 ? context : nullptr);
+    // A demuxer whose reads were ended may call the data invalid, or open on the part of the
+    // headers it got. Neither is the file's doing: report the end itself, and close what opened,
+    // since every later read would be refused too.
+    if (stopped_ || timedOut_) return AVERROR_EXIT;
+    if (status >= 0) opened = std::move(demuxer);
     return status;
 }
 
-// Runs before each read and whenever FFmpeg polls interrupt. Once a flag is set, later calls
-// return true even if the stop flag drops or the deadline is moved.
+// Runs before each open and each read, between the steps of a read, and whenever FFmpeg polls
+// interrupt. Once a flag is set, later calls return true even if the stop flag drops or the
+// deadline is moved.
 bool DescriptorInput::shouldEnd() {
     if (stop_ && stop_->load()) stopped_ = true;
     if (deadline_ && std::chrono::steady_clock::now() > *deadline_) timedOut_ = true;
@@ -100,7 +151,8 @@
     if (input.shouldEnd()) return AVERROR_EXIT;
     std::size_t wanted = static_cast<std::size_t>(size);
     if (input.held_) {
-        // One fstat per read of up to 64 KiB: far cheaper than the read it guards.
+        // One fstat per request, be it for a buffer of 64 KiB or for a whole large packet: far
+        // cheaper than the read it guards.
         if (input.changed_ || fileStateOf(input.fd_->get()) != input.held_) {
             // A failed fstat gives no state, which differs from held_ too and so counts as a
             // change. With the flag set, later held reads end here without another fstat.
@@ -117,16 +169,16 @@
 }
 
 int DescriptorInput::readPlain(std::uint8_t* buffer, std::size_t wanted) {
-    while (true) {
-        const ssize_t count = ::pread(fd_->get(), buffer, wanted, position_);
-        if (count > 0) {
-            position_ += count;
-            return static_cast<int>(count);
-        }
-        // FFmpeg wants the end of the file as AVERROR_EOF, not as a count of zero.
-        if (count == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
-    }
+    const Fetched fetched = fetchAt(fd_->get(), buffer, wanted, position_, [this] { return shouldEnd(); });
+    // What arrived before a stop or the deadline is dropped and position_ stays: handing it over
+    // would only make FFmpeg ask once more to learn of the end.
+    if (fetched.status == AVERROR_EXIT) return AVERROR_EXIT;
+    // FFmpeg wants the end of the file as AVERROR_EOF, not as a count of zero; the status says so.
+    if (fetched.count == 0) return fetched.status;
+    // Bytes read before the end of the file or an error are good. The next request starts behind
+    // them and meets the end or the error itself.
+    position_ += static_cast<std::int64_t>(fetched.count);
+    return static_cast<int>(fetched.count);
 }
 
 // Serves the request from the block around position_, loading it first unless it is the one kept.
@@ -136,27 +188,19 @@
     const std::int64_t index = position_ / ReadBlocks::blockSize;
     if (index != blockIndex_) {
         // Forgotten before block_ is overwritten and set again only after the digest has passed,
-        // so a failed load or a mismatch is never served as a kept block.
+        // so a load that failed or was ended, or a mismatch, is never served as a kept block.
         blockIndex_ = -1;
         const std::int64_t start = index * ReadBlocks::blockSize;
         std::int64_t end = start + ReadBlocks::blockSize;
         if (held_) end = std::min(end, held_->size);
         block_.resize(static_cast<std::size_t>(std::max<std::int64_t>(end - start, 0)));
-        std::size_t done = 0;
-        while (done < block_.size()) {
-            const ssize_t count =
-                ::pread(fd_->get(), block_.data() + done, block_.size() - done, start + static_cast<std::int64_t>(done));
-            if (count > 0) {
-                done += static_cast<std::size_t>(count);
-            } else if (count == 0) {
-                // The file ended inside the block or before it: whatever was read, even nothing,
-                // is digested at that length.
-                break;
-            } else if (errno != EINTR) {
-                return AVERROR(errno);
-            }
-        }
-        block_.resize(done);
+        const Fetched fetched =
+            fetchAt(fd_->get(), block_.data(), block_.size(), start, [this] { return shouldEnd(); });
+        // Returns before the digest: part of a block must be neither recorded as the block nor
+        // taken for a changed one. The end of the file is no failure here. When it comes inside
+        // the block or before it, whatever was read, even nothing, is digested at that length.
+        if (fetched.status < 0 && fetched.status != AVERROR_EOF) return fetched.status;
+        block_.resize(fetched.count);
         const Sha256Digest full = sha256(block_);
         ReadBlocks::Digest digest{};
         std::copy_n(full.begin(), digest.size(), digest.begin());
